The launcher config tests barely cover the JSON that is written back from a record. A few cases compare one member by hand, and no table case reads the written JSON again, although a comment says that present and null events "survive a round trip". A value that is lost or changes its form on writing could go unnoticed. Each table case whose file reads should also prove that its record survives being written and read again. A case should also be able to state the exact written text of chosen members, including left-out sections, component order and Text values inside links.

The table runner `run_cases` does one thing with a file that reads: it calls `c.check(*read)` and moves on. Whatever a case wants to say about writing, it has to say inside its own lambda by calling `launcher_config_to_json`. The events cases, the null order case and two Text cases do so, and each time they look at one to three members of the output and ignore the rest.

The comment in `events_null` shows the gap best. It says that both forms survive a round trip, but the check only dumps the `events` member and compares it with `null`. The dumped text never goes back into `read_launcher_config`, so the claim is half tested. The same holds for `events_empty_list`, where `[]` is compared as text and not read again.

This matters because the writer and the reader have to agree on member names and value forms, and such an agreement is easy to break on one side. The declared contract of `launcher_config_to_json` is that every member is present, with the value it took if the file left it out, and that a `Text` keeps the form it was read in. If that contract holds, then reading the output must give an equal record, and `LauncherConfig` already has a defaulted `operator==` to compare with.

I therefore put the round trip into the runner and not into single cases. A helper, `check_written`, takes the case and the record, writes the record, reads the text again and requires equality. Each case that expects a successful read gets this without any new text in its table row, and so does any case that is added later. Cases with an expected error never reach the helper, because there is no record to write.

The round trip alone is not enough, though. An optional member that the writer forgets reads back as absent, which equals the absent value it started from, so the comparison passes. JSON number comparison is also loose: the library treats an integer and a floating point number of the same value as equal, so an event value `1` that came back as `1.0` would still compare equal. Both faults show only in the written text.

For that reason `ReadCase` also gets an optional member, `written`, which maps a JSON pointer to the compact dump expected there. It comes after `check` and defaults to empty, so the rows that give three or four values still initialise as they do today. A pointer such as `/components/1/order` reaches into lists and records with one string, which chained `[]` calls cannot express in a table. I choose a `std::map` because its nested braces read the same way as the language maps that are already passed to `Text::by_language`.

The alternative is to keep the comparisons in the lambdas and add more of them. That repeats the call to the writer in each case, and it has a small trap: `operator[]` on a non-const JSON object inserts a null for a missing key. The present line `launcher_config_to_json(c)["events"].dump()` would give `null` even if the writer left `events` out completely, so `events_null` cannot tell the two apart. The same applies to the `is_null()` check on a component's `order`, whose comment says "rather than left out".

The helper closes that hole by asking `contains` for the pointer first and only then calling `at`. With `{"events": null}`, a writer that drops the member passes today, whereas the new lines fail with `/events is not written`. With a correct writer, the dump is `null`, the whole text is read again, and `events` is absent in both records.

The component order is the second example worth following through. For the two extreme values, the present check confirms that the record holds `INT64_MIN` and `INT64_MAX`, but nothing looks at how they are written. If the writer went through a double, the upper value would come out in floating point form, which the reader refuses for this field, as the comment in that case explains. Under the new lines the texts must be exactly `-9223372036854775808` and `9223372036854775807`, and reading them again must give the same two integers. I state `-3` for the negative case in the same way.

The empty file is the natural place for the left-out members. Its check already covers the defaults in the record, so I only add what the output must hold: `0` for the schema, `null` for the title, `[]` for the channels, and `null` for `news_more`, `events`, `launcher_update` and `vanilla`. I leave the texts of `game` and `launch` out of the map, because spelling out the built-in values would duplicate them here; the round trip still compares both.

The hand-written comparisons move into `written` with the same expected text, so no check gets weaker. In `events_any_values` the lambda would otherwise be left empty, since its single check was about the output. I let it confirm that the list is present and has 3 entries, and the exact dump with `a` before `b` stays as the expected text. `text_forms` keeps its three checks on the record and states `""`, `{}` and `null` for the three members.

Those Text forms are only compared at the top level in the cases that I am changing, so I add one case with links. Its three entries have an empty string title, an empty map title and no title at all. The expected output keeps `""`, `{}` and `null` apart, and the third link's `url` is written as an empty string. This pins the rule for records inside a list, where the writer probably goes through a different `to_json` overload than for the top record.

Failure handling needs a little care. A failing `ASSERT` inside `check_written` returns from the helper only, so the runner goes on with the next case, unlike an `ASSERT` in `run_cases` itself. I think that is right, because a writing fault in one case says nothing about the reading of the next one, and the comment on the helper says so. `SCOPED_TRACE` still names the case, and the failure messages of the second read carry the full written text. I compare the records with `EXPECT_TRUE` on `==`, because the framework would probably print a whole `LauncherConfig` as raw bytes.

What remains to be checked is that the table files which read today all meet the stricter rule. The contract of the writer says that they should, and the depth limit should not get in the way, since unknown members do not end up in the record. The description at the top also has to mention the writing side, because it currently presents a case as an error text or a check on the record and nothing more. No new include is needed: `std::map` and the JSON type come with the config header.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of read_launcher_config: each case gives JSON text and either the exact error
  * message, including its 1-based line and column, or a check run on the record that was read.
+ * Each record that a table reads is also written back as JSON and read again, which must give an
+ * equal record; a case may name members of the written JSON together with their exact text.
  * run_cases drives every table and labels each case by name. The tables cover nulls, numeric
  * ranges, duplicate and unknown keys, the positional array form of each record, nesting depth, and
  * how Text values in plain, per-language or absent form are read and then written back through
@@ -25,7 +27,27 @@
     // Defaults to doing nothing, so a case that only needs the file to read can leave the check
     // out.
     Check check = [](const LauncherConfig&) {};
+    // Members expected in the JSON written for the record: JSON pointer to compact dump. Empty: no
+    // member is named, but the record must still survive being written and read again.
+    std::map<std::string, std::string> written = {};
 };
+
+// Writes the record as JSON, compares the members named by the case, then reads the whole text
+// again and expects an equal record. The named members catch what the second read cannot see, such
+// as an optional member that is left out instead of written as null. A failing ASSERT here returns
+// to run_cases, which goes on with the next case.
+void check_written(const ReadCase& c, const LauncherConfig& config) {
+    const nlohmann::json out = launcher_config_to_json(config);
+    for (const auto& [path, text] : c.written) {
+        const nlohmann::json::json_pointer pointer(path);
+        ASSERT_TRUE(out.contains(pointer)) << path << " is not written";
+        EXPECT_EQ(out.at(pointer).dump(), text) << "at " << path;
+    }
+    const std::string file = out.dump();
+    auto again = read_launcher_config(file);
+    ASSERT_TRUE(again.ok()) << again.error().message << " in " << file;
+    EXPECT_TRUE(*again == config) << "a different record is read back from " << file;
+}
 
 // A failing ASSERT returns from run_cases itself, so the first hard failure skips the remaining
 // cases of that table; EXPECT failures let the loop go on.
@@ -41,6 +63,7 @@
             // only on a failed read.
             ASSERT_TRUE(read.ok()) << read.error().message;
             c.check(*read);
+            check_written(c, *read);
         }
     }
 }
@@ -68,7 +91,15 @@
              // {"game": {}} gives in a later test.
              EXPECT_EQ(c.game, default_game_info());
              EXPECT_EQ(c.launch, default_launch());
-         }},
+         },
+         // Left-out members are written with the value they took, the optional sections as null.
+         {{"/schema", "0"},
+          {"/title", "null"},
+          {"/channels", "[]"},
+          {"/news_more", "null"},
+          {"/events", "null"},
+          {"/launcher_update", "null"},
+          {"/vanilla", "null"}}},
         {"title_null_is_empty_text", R"({"title": null})", "",
          [](const LauncherConfig& c) { EXPECT_TRUE(c.title.is_none()); }},
         {"mirrors_null", R"({"mirrors": null})",
@@ -105,21 +136,22 @@
              // stays distinct from null.
              ASSERT_TRUE(c.events.has_value());
              EXPECT_TRUE(c.events->empty());
-             EXPECT_EQ(launcher_config_to_json(c)["events"].dump(), "[]");
-         }},
+         },
+         {{"/events", "[]"}}},
         {"events_null", R"({"events": null})", "",
          [](const LauncherConfig& c) {
              // null reads as absent and is written back as null; both forms survive a round trip.
              EXPECT_FALSE(c.events.has_value());
-             EXPECT_EQ(launcher_config_to_json(c)["events"].dump(), "null");
-         }},
+         },
+         {{"/events", "null"}}},
         {"events_any_values", R"({"events": [{"b": 1, "a": [true, null, 2.5, "x"]}, 7, "s"]})", "",
          [](const LauncherConfig& c) {
              // Events hold arbitrary JSON values; the writer gives a compact dump with object keys
              // in sorted order, a before b, whatever order the input had.
-             EXPECT_EQ(launcher_config_to_json(c)["events"].dump(),
-                       R"([{"a":[true,null,2.5,"x"],"b":1},7,"s"])");
-         }},
+             ASSERT_TRUE(c.events.has_value());
+             EXPECT_EQ(c.events->size(), 3u);
+         },
+         {{"/events", R"([{"a":[true,null,2.5,"x"],"b":1},7,"s"])"}}},
         {"events_not_a_list", R"({"events": {}})",
          "invalid type: map, expected a sequence at line 1 column 12"},
         {"vanilla_empty_object", R"({"vanilla": {}})", "",
@@ -217,10 +249,11 @@
          [](const LauncherConfig& c) {
              // A null order reads as absent and is written back as JSON null rather than left out.
              EXPECT_FALSE(c.components[0].order.has_value());
-             EXPECT_TRUE(launcher_config_to_json(c)["components"][0]["order"].is_null());
-         }},
+         },
+         {{"/components/0/order", "null"}}},
         {"order_negative", component(R"({"order": -3})"), "",
-         [](const LauncherConfig& c) { EXPECT_EQ(c.components[0].order, -3); }},
+         [](const LauncherConfig& c) { EXPECT_EQ(c.components[0].order, -3); },
+         {{"/components/0/order", "-3"}}},
         {"order_extremes",
          component(R"({"order": -9223372036854775808}, {"order": 9223372036854775807})"), "",
          [](const LauncherConfig& c) {
@@ -229,7 +262,10 @@
              // are read as floating point.
              EXPECT_EQ(c.components[0].order, INT64_MIN);
              EXPECT_EQ(c.components[1].order, INT64_MAX);
-         }},
+         },
+         // Written digit for digit; a detour through floating point would not read again.
+         {{"/components/0/order", "-9223372036854775808"},
+          {"/components/1/order", "9223372036854775807"}}},
         {"order_fraction", component(R"({"order": 2.0})"),
          "invalid type: floating point `2.0`, expected i64 at line 1 column 27"},
         {"order_exponent", component(R"({"order": 2e0})"),
@@ -466,8 +502,8 @@
              // A repeated language inside a Text map is allowed and the last value wins, so en
              // ends as a; writing gives the languages sorted, en before ru.
              EXPECT_EQ(c.title, Text::by_language({{"en", "a"}, {"ru", "b"}}));
-             EXPECT_EQ(launcher_config_to_json(c)["title"].dump(), R"({"en":"a","ru":"b"})");
-         }},
+         },
+         {{"/title", R"({"en":"a","ru":"b"})"}}},
         {"text_forms", R"({"title": "", "subtitle": {}, "update_text": null})", "",
          [](const LauncherConfig& c) {
              // The empty string and the empty map keep their own forms and are written back
@@ -475,11 +511,21 @@
              EXPECT_EQ(c.title, Text::plain(""));
              EXPECT_EQ(c.subtitle, Text::by_language({}));
              EXPECT_TRUE(c.update_text.is_none());
-             auto out = launcher_config_to_json(c);
-             EXPECT_EQ(out["title"].dump(), R"("")");
-             EXPECT_EQ(out["subtitle"].dump(), "{}");
-             EXPECT_EQ(out["update_text"].dump(), "null");
-         }},
+         },
+         {{"/title", R"("")"}, {"/subtitle", "{}"}, {"/update_text", "null"}}},
+        {"text_forms_in_links", R"({"links": [{"title": "", "url": "u"}, {"title": {}}, {}]})", "",
+         [](const LauncherConfig& c) {
+             // The three forms stay apart inside the records of a list too; a title that is left
+             // out reads as none and is written as null.
+             ASSERT_EQ(c.links.size(), 3u);
+             EXPECT_EQ(c.links[0], (Link{Text::plain(""), "u"}));
+             EXPECT_EQ(c.links[1].title, Text::by_language({}));
+             EXPECT_EQ(c.links[2], Link{});
+         },
+         {{"/links/0/title", R"("")"},
+          {"/links/1/title", "{}"},
+          {"/links/2/title", "null"},
+          {"/links/2/url", R"("")"}}},
         {"news_more_null", R"({"news_more": null})", "",
          [](const LauncherConfig& c) { EXPECT_FALSE(c.news_more.has_value()); }},
         {"news_more_link", R"({"news_more": {"title": "More", "url": "https://x"}})", "",
